The rule that rounds an operand to float for the float variants is written out separately in irConstant and cConstant, and only a comment ties the two together. State it once, so the folded call and the driver cannot drift onto different operands. The generated text must stay the same.

The comparison between a folded constant and a run-time result only means something if both sides start from the same operand. Today irConstant and cConstant each compute `Double ? X : double(float(X))` for themselves before printing. The comment in cConstant says that it rounds "as in irConstant", so the agreement depends on whoever changes one function remembering the other. If the two expressions diverged, the test would probably report folding differences that are really operand differences.

I move the expression into a small function, operandValue, placed just above irConstant, and have both printers call it. Its comment carries the reason that the two texts must agree, so cConstant's comment can keep to what is specific to C: the builtins for NaN and infinity, and the f suffix. An alternative is to round the pairs inside operandsOf, which would then need to know the precision. That changes the signature of the table builder and every call to it, which is more than this duplication deserves. Having cConstant call irConstant would not help either, because irConstant returns IR text and not a number.

The results are the same as before. For 0.3 in float, both functions now round to 0x1.333334p-2 inside operandValue, as each does on its own today: irConstant gives 0x3FD3333340000000 and cConstant gives 0x1.333334p-2f. For 0.3 in double, the value passes through unrounded and irConstant gives 0x3FD3333333333333. A double subnormal such as 1e-310 still becomes zero in float on both sides.

NaN and infinity need no special handling in operandValue, because the conversion to float and back keeps them NaN and infinite, and cConstant still tests the rounded value with std::isnan and std::isinf. I see no need for a new case: the existing comparison of folded and run-time results already depends on both texts, and the refactoring should leave its outcome unchanged.

@@ -119,20 +119,26 @@
   return Pairs;
 }
 
+// The operand a variant is called with: X itself in double, X rounded to
+// float in float. irConstant and cConstant both print this value, so the
+// folded call and the run-time call at one index get the same operand.
+double operandValue(double X, bool Double) {
+  return Double ? X : double(float(X));
+}
+
 // The value in IR text: float constants are written as the double they
 // widen to.
 std::string irConstant(double X, bool Double) {
-  // IR writes a float constant as the hex bits of a double that must be exact in float, so the
-  // value is first rounded to float. For 1.0 the text is 0x3FF0000000000000, padded to 16 digits.
-  double Value = Double ? X : double(float(X));
-  return "0x" + utohexstr(bit_cast<uint64_t>(Value), /*LowerCase=*/false, 16);
+  // IR writes a float constant as the hex bits of a double that must be exact in float, as
+  // operandValue makes it. For 1.0 the text is 0x3FF0000000000000, padded to 16 digits.
+  return "0x" + utohexstr(bit_cast<uint64_t>(operandValue(X, Double)),
+                          /*LowerCase=*/false, 16);
 }
 
 std::string cConstant(double X, bool Double) {
-  // Rounded through float as in irConstant, so each C array element equals the IR constant at the
-  // same index. %a prints NaN and infinity as words that C does not take as constants, hence the
-  // builtins. Other values print as hex floats, with an f suffix for float: 1.5 gives 0x1.8p+0f.
-  double Value = Double ? X : double(float(X));
+  // %a prints NaN and infinity as words that C does not take as constants, hence the builtins.
+  // Other values print as hex floats, with an f suffix for float: 1.5 gives 0x1.8p+0f.
+  double Value = operandValue(X, Double);
   if (std::isnan(Value))
     return Double ? "__builtin_nan(\"\")" : "__builtin_nanf(\"\")";
   if (std::isinf(Value))
